The outline tests say nothing about the hit state of a surface feature. When the surface editor marks a feature as hit or clears it, the request goes to the installed feature view services, but the test recorder drops it silently. Log those requests like the others, and test that they arrive in order with the right feature and state, and that nothing happens while no services are installed.

The recorder stands in for the object editors and turns each request into a string in `calls`. The comment on `Note` says what its number means for ensure, free, refresh and draw, and hit is missing from it. `FeatureViewServices` also declares `SetFeatureHit`, and unlike the other operations it is not pure virtual: it has an empty default body. The recorder therefore compiles without an override, and a hit request sent to it leaves no trace.

That makes a whole path untestable here. The program has a free function `SetFeatureHit(feature, hit)`, documented as going through the feature view services and doing nothing without them. If it stopped forwarding, or forwarded the wrong state, no assertion on `calls` could notice. With the present recorder, `SetFeatureHit(*door, kFeatureHitWhole)` leaves `calls` empty. With an override that calls `Note`, the same call appends "hit door 8", because `kFeatureHitWhole` is 8, and a later `kFeatureHitNone` appends "hit door 0".

I log hits into the same `calls` vector and not into a separate one. The recorder exists to show the order of requests, and a shared log also means that an unexpected hit during other outline work would show up. The cost is that the exact sequence expected by the test just above now also implies that making, rebuilding and freeing outlines sets no hit state. Their documented behaviour mentions only making, refreshing and freeing, so that probably holds. I call the free function in the new test, not the recorder's method, because calling the method directly would only test the recorder.

The test uses two features, "door" and "sign", on opposite sides of one surface. Both are hit and then only the door is cleared, so a mixed-up feature or state changes the expected list. For the case without services I set them to null for a moment, call again, and check that the log is still the same three entries. Then I install the same recorder again and check that the next request arrives as a fourth entry, "hit sign 0". This shows that the silence came from the missing services and not from something particular to clearing the sign.

The declaration order matters. The recorder's destructor sets the services to null, so I declare it before the scene, which keeps it alive while the scene and its features are torn down. Reinstalling it before the test ends serves the same purpose. An inner scope for the recorder would also reach the null state, but its log would be gone by then, and only the absence of a crash could be checked. The comment on `Note` has to mention the hit state, since its account of the number would otherwise be incomplete.

@@ -38,11 +38,14 @@
   void DrawFeatureInView(SurfaceFeature& f, ObjectDrawContext& context) override {
     Note("draw", f, context.edgeOn);
   }
+  // The base does nothing here, so without this override hits would go by unseen.
+  void SetFeatureHit(SurfaceFeature& f, std::int16_t hit) override { Note("hit", f, hit); }
   std::vector<std::string> calls;
 
  private:
   // The name is read by its count, as the array need not end in a zero. The number is the view
-  // index for ensure and free, the mode for refresh and the edge-on value for draw.
+  // index for ensure and free, the mode for refresh, the edge-on value for draw and the hit state
+  // for hit.
   void Note(const char* what, const SurfaceFeature& f, int value) {
     std::string name(reinterpret_cast<const char*>(f.name->ArrayData()), static_cast<std::size_t>(f.name->ArrayCount()));
     calls.push_back(std::string(what) + " " + name + " " + std::to_string(value));
@@ -158,6 +161,32 @@
   EXPECT_EQ(services.calls, expected);
 }
 
+TEST(ViewOutlines, FeatureHitsGoToTheInstalledServices) {
+  // Declared before the scene so that it outlives the scene's features.
+  RecordingFeatureServices services;
+  PlanScene scene;
+  Surface* wall = ObjectSurface(*scene.table, 1);
+  ASSERT_NE(wall, nullptr);
+  SurfaceFeature* door = NamedFeature("door");
+  SurfaceFeature* sign = NamedFeature("sign");
+  wall->AddFeature(*door, kInsideSide);
+  wall->AddFeature(*sign, kOutsideSide);
+  SetFeatureHit(*door, kFeatureHitWhole);
+  SetFeatureHit(*sign, kFeatureHitWhole);
+  SetFeatureHit(*door, kFeatureHitNone);
+  const std::vector<std::string> expected{"hit door 8", "hit sign 8", "hit door 0"};
+  EXPECT_EQ(services.calls, expected);
+
+  // Without services a hit goes nowhere; once they are back the next one arrives.
+  SetFeatureViewServices(nullptr);
+  SetFeatureHit(*sign, kFeatureHitNone);
+  EXPECT_EQ(services.calls, expected);
+  SetFeatureViewServices(&services);
+  SetFeatureHit(*sign, kFeatureHitNone);
+  ASSERT_EQ(services.calls.size(), 4u);
+  EXPECT_EQ(services.calls.back(), "hit sign 0");
+}
+
 TEST(ViewOutlines, RebuildModeTwoChoosesTheVerticesAgain) {
   PlanScene scene;
   const ViewGeometry top = SceneView(kViewTop, 0);
